The row marker in the record indicator header has a fixed pixel size, and so does the header's preferred width. With a large font the arrow, pencil and asterisk become tiny next to the row text. In a very short row they run over the section's lines and into the neighbouring row. The marker and the header width should grow with the header's font, and the marker should shrink to stay inside a small section, or be left out where there is no room. With ordinary fonts and row sizes everything should look as it does now.

The header paints its marker with constants in pixels. The arrow runs from 2.5 left of the centre to 3.0 right of it and is 9 pixels high, the pencil is built from offsets up to 4.5, and the asterisk uses strokes from -4 to 4. sizeHint returns kIndicatorWidth, which is 14, for the width whatever the font is. Only the height comes from the base class. Neither the font nor the section's size has any influence on the marker, and that is the cause of both problems.

The first problem is large fonts. Someone who raises the font for readability gets taller text, and probably taller rows, but the marker that shows the current record and whether it is being edited stays at about 9 pixels. ValuesGrid creates this header with its view as parent and switches the marker between states, so the shape carries information. It should stay as easy to read as the values beside it.

The second problem is small sections. The code centres the marker in rect and draws it without checking that it fits. The short stroke under the pencil lies 4.5 pixels below the centre and is 1 pixel wide, so it needs 5 pixels below the centre. A section 9 pixels high has only 4.5 there, and its bottom pixel already belongs to the separator line.

I want one scale factor that serves both cases. The font gives the wanted scale: its height divided by a reference height of 18 pixels, but at least 1. The section then gives an upper limit. At scale 1 every marker fits in a square with a side of 10 pixels around the centre, pen widths included: the pencil reaches exactly 5, the asterisk 4.75 and the arrow 4.5. I subtract 1 pixel on each side for the separator lines, divide the remaining room by 10, and take the smaller of the two scales.

For the drawing itself, I move the painter's origin to the section's centre and scale the painter once, before the switch. The alternative is to multiply each coordinate and pen width by the scale, which would touch every number in three shapes and make it easy to miss one. With a scaled painter the existing numbers stay as they are and only lose their c.x() and c.y() terms. The pens are created with explicit non-zero widths, so QPainter scales the strokes together with the shapes. The asterisk no longer needs its own translate, because its origin is already the centre. It keeps the save and restore around each rotation.

Deriving the scale from the section's height alone would be simpler, but it is the wrong measure. A user can make a row tall without wanting a huge arrow, and sizeHint has no single section to measure. The font is known in both places, so sizeHint and paintSection can share the same factor and the width grows in step with the marker. The lower bound of 1 means that a font smaller than the reference does not shrink a marker that is already small.

Take a font height of 36 and a section 40 pixels high. Today sizeHint gives a width of 14, and the arrow is 5.5 by 9 pixels. With the new calculation the font scale is 2, so sizeHint gives 28. In a section of 28 by 40 the room is 26, which would allow a scale of 2.6, so the font's 2 applies and the arrow becomes 11 by 18 pixels.

Now take a section of 14 by 9 pixels with a font height of 18 or less. Today the pencil's lower stroke is centred at 9 pixels from the top and covers 8.5 to 9.5, so it crosses the separator and leaves the section. With the new calculation the room is 7 and the scale is 0.7. The stroke's lower edge then lies 3.5 pixels below the centre, at 8 pixels from the top, which is exactly where the separator line begins.

If the smaller side of a section is 2 pixels or less, the room is zero or negative. A scale of zero would collapse the shape and a negative one would flip it, so in that case I draw no marker at all. The fill and the two lines are painted before this check, so such a section still gets them. If the view holds the header at 14 pixels despite a larger hint, the limit also works: the room is 12 and the marker grows to 1.2 at most.

With a font height up to 18 and a section of at least 12 pixels on both sides, the scale is exactly 1, so the shapes, their positions and the hinted width of 14 are the same as today. Fonts slightly above 18 pixels give a slightly wider header, which is intended. The condition still compares logicalIndex with markedRow(), so the choice of the marked row does not change, and the existing check that markedRow() is 2 is unaffected. A font change at run time probably makes the view lay out its headers again through Qt's own handling, but that is worth checking by hand.

A test should compare sizeHint().width() with 14 for a small font, and check that it is larger for a font whose height is well above 18. A second test could render the header with a 9 pixel row as the current one and check that the neighbouring section's pixels are the same with and without the marker. Exact pixel comparisons of the shapes are less useful, because antialiasing may differ between platforms.

@@ -6,13 +6,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace korvell {
 
 namespace {
 
-// Width in pixels that sizeHint gives the header; every marker is drawn within about 9 pixels of
-// the section centre, so it fits with a margin.
+// Width in pixels that sizeHint gives the header while the font is at most kReferenceFontHeight
+// pixels high; a larger font widens the header in proportion.
 constexpr int kIndicatorWidth = 14;
+constexpr int kReferenceFontHeight = 18;
+
+// Side of the square around the section centre that holds every marker at scale 1, pen widths
+// included.
+constexpr qreal kMarkerExtent = 10.0;
+
+// Pixels kept free on each side of the marker, so that it stays off the section's lines.
+constexpr qreal kMarkerMargin = 1.0;
+
+// Growth of the header and its markers with the font. Small fonts keep the base size.
+qreal fontScale(int fontHeight) {
+    return std::max<qreal>(1.0, qreal(fontHeight) / kReferenceFontHeight);
+}
+
+// Scale for a marker in a section of the given size: the font's scale, reduced where the section
+// is too small for it. Zero or less means that the section has no room for a marker.
+qreal markerScale(int fontHeight, const QSize& section) {
+    const qreal room = std::min(section.width(), section.height()) - 2 * kMarkerMargin;
+    return std::min<qreal>(fontScale(fontHeight), room / kMarkerExtent);
+}
 
 } // namespace
 
@@ -41,7 +63,9 @@
 }
 
 QSize RecordIndicatorHeader::sizeHint() const {
-    return {kIndicatorWidth, QHeaderView::sizeHint().height()};
+    // The width follows the font by the same factor as the markers, so they keep their margin.
+    const int width = qRound(kIndicatorWidth * fontScale(fontMetrics().height()));
+    return {width, QHeaderView::sizeHint().height()};
 }
 
 // The current row moves the marker, so the whole viewport is repainted: this erases the old row's
@@ -64,37 +88,39 @@
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (logicalIndex == markedRow()) {
+    const qreal scale = markerScale(fontMetrics().height(), rect.size());
+    if (logicalIndex == markedRow() && scale > 0.0) {
         painter->setRenderHint(QPainter::Antialiasing);
-        const QPointF c = QRectF(rect).center();
+        // The shapes below are drawn around the origin, in units of one pixel at scale 1. The
+        // scale applies to their pen widths as well.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
         const QColor ink = palette().color(QPalette::ButtonText);
         switch (m_marker) {
         case Marker::Browse: {
             QPainterPath arrow;
-            // Right-pointing triangle around the centre: from (-2.5, -4.5) to (3, 0) to (-2.5,
-            // 4.5), so 5.5 px wide and 9 px high.
-            arrow.moveTo(c.x() - 2.5, c.y() - 4.5);
-            arrow.lineTo(c.x() + 3.0, c.y());
-            arrow.lineTo(c.x() - 2.5, c.y() + 4.5);
+            // Right-pointing triangle around the centre, 5.5 units wide and 9 units high.
+            arrow.moveTo(-2.5, -4.5);
+            arrow.lineTo(3.0, 0.0);
+            arrow.lineTo(-2.5, 4.5);
             arrow.closeSubpath();
             painter->fillPath(arrow, ink);
             break;
         }
         case Marker::Edit:
-            // Pencil: a 2 px round-capped diagonal from lower left to upper right, then a short 1
-            // px stroke under its lower tip.
+            // Pencil: a round-capped diagonal, 2 units thick, from lower left to upper right, then
+            // a short stroke, 1 unit thick, under its lower tip.
             painter->setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(QPointF(c.x() - 3.5, c.y() + 3.5), QPointF(c.x() + 3.0, c.y() - 3.0));
+            painter->drawLine(QPointF(-3.5, 3.5), QPointF(3.0, -3.0));
             painter->setPen(QPen(ink, 1.0));
-            painter->drawLine(QPointF(c.x() - 4.5, c.y() + 4.5), QPointF(c.x() - 3.0, c.y() + 4.5));
+            painter->drawLine(QPointF(-4.5, 4.5), QPointF(-3.0, 4.5));
             break;
         case Marker::Insert:
             painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-            // Asterisk: three 8 px strokes through the centre, rotated by 0, 60 and 120 degrees;
-            // each pass saves and restores so the rotations do not add up.
+            // Asterisk: three strokes through the centre, 8 units long, rotated by 0, 60 and 120
+            // degrees; each pass saves and restores so the rotations do not add up.
             for (int i = 0; i < 3; ++i) {
                 painter->save();
-                painter->translate(c);
                 painter->rotate(60.0 * i);
                 painter->drawLine(QPointF(0, -4), QPointF(0, 4));
                 painter->restore();
